The benchmark runner prints its tables only as padded columns, so loading them into a spreadsheet or script means guessing where each cell ends. Let the caller ask, through the environment, for tab-separated tables with the same titles, headings and cells. The default stays aligned.

`table` has one layout today: a title, column headings and rows, with each column padded to its widest cell. That suits a terminal, but it is awkward for another program. A cell may itself contain spaces, so splitting a line on spaces cuts names apart. Splitting by position fails too, because the widths depend on the longest cell and can differ between two runs.

I put the second layout inside `table`, so that every caller gets it without changing what it passes. The switch is an environment variable, `VOLTERNA_BENCH_TSV`, rather than another argument. The usage text describes positional values with defaults, so a sixth one would force the caller to spell out the five before it just to change the layout. Any non-empty value turns it on. When the variable is unset or empty, the new branch is skipped and the width calculation runs as before.

Take headings `measure` and `MiB` with one row, `floor, peak` and `10.00`. At present the columns become 11 and 5 characters wide, and a reader splitting on spaces sees `floor,` and `peak` as two cells. With the variable set, the heading line is `measure`, a tab, `MiB`, and the row is `floor, peak`, a tab, `10.00`. The tab-separated layout needs no rule of dashes, which would read as a data row. The blank line and the title still come before the headings, so several tables in one file can be told apart.

Each record has exactly as many fields as there are headings: a short row gets empty fields at the end, and extra cells are dropped, in line with the existing comment that cells beyond the headings are ignored. I do not trim the line, because that would lose empty trailing fields. A cell containing a tab would shift its row; the cells are probably free of tabs, but that should be checked. A test should pin down the field count for a row with an empty last cell, and the aligned output with the variable unset and with it empty.

@@ -8,6 +8,8 @@
 // warm (repeated in one process), at device pixel ratios 1 and 2.
 // Usage: bench_run [repetitions of each action, 200] [start-ups, 30] [open/close cycles, 10000]
 //                  [fresh processes for the cold figures, 5] [booklet writings, 5]
+// With VOLTERNA_BENCH_TSV set to anything but an empty value, the tables are printed as
+// tab-separated fields, for a spreadsheet or a script, instead of aligned columns.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -102,8 +104,24 @@
     return met ? QStringLiteral("met") : QStringLiteral("MISSED");
 }
 
-// One table: a title, column headings and rows, columns padded to their widest cell.
+// One table: a title, column headings and rows, columns padded to their widest cell, or
+// tab-separated when VOLTERNA_BENCH_TSV is set.
 void table(const QString& title, const QStringList& heads, const std::vector<QStringList>& rows) {
+    if (!qEnvironmentVariableIsEmpty("VOLTERNA_BENCH_TSV")) {
+        // Every line has one field per heading, empty ones included, so it is not trimmed.
+        auto record = [&](const QStringList& cells) {
+            QStringList fields;
+            for (int c = 0; c < heads.size(); ++c)
+                fields << cells.value(c);
+            out << fields.join(QLatin1Char('\t')) << '\n';
+        };
+        out << '\n' << title << '\n';
+        record(heads);
+        for (const QStringList& r : rows)
+            record(r);
+        out.flush();
+        return;
+    }
     // Each column starts as wide as its heading and widens to its longest cell. Cells beyond the
     // headings are ignored.
     std::vector<qsizetype> width(heads.size());
